When a player presses the coupon stack with coupons left and nobody in the shop can gain a heart, the press is used up but nothing happens on the screen. The coupon rightly stays, yet the player cannot tell this from a missed click and is likely to press again. Show that the press was understood and the coupon kept: the last coupon of the stack should visibly drop back onto its place. Quick repeated presses must not pile up pictures. A press that does find a customer should spend the coupon and fly it as it does today.

A press that passes the tests in PressOnCoupons goes straight to GiveDiscount and then returns true. GiveDiscount asks DiscountTaker for a customer and returns at once when the answer is below 0. That early return is right for the state, because no coupon is spent. It also comes before any sound or effect, so the player gets no answer while the press still counts as used.

The gap is therefore in the press and not in the choice of the customer or in the accounting. Discount has to stay as it is, and PressOnCoupons still has to return true, because the floor's input stops handling the mouse when it does. Only a visible reply is missing.

The material for that reply is already here. The flight to a customer is an instance of "efDiscountFly.xml" in kCoinsList, with a script set on its "FPath" function that moves it from one point to another and stops there. The same effect, started a little above the stack and ending on the coupon's own place, reads as a coupon falling back. I use the script form of the present flight unchanged, with one start and one end. A path that goes up and then down would need a script with more points, and I would have to check that the path language accepts it.

Two movements now need the same three steps: add the instance, test that it is present, and give it the path. I put these steps into one helper, FlyCoupon, which both movements call. The point on the stack also gets a helper, CouponPlace, since the step of 20 pixels would otherwise be written out a second time and the two places could drift apart.

The index needs care. GiveDiscount lowers discount first and then uses the new count as the place of the coupon just taken. A kept coupon is never subtracted, so its place is Discount - 1. Both expressions name the same coupon, the last one of the stack. PressOnCoupons rejects a Discount of 0 or less beforehand, so this index is at least 0.

Take a stack with Left 100, Top 500 and Bottom 560, and three coupons. If nobody can gain a heart, a press today changes nothing, adds no effect and returns true. With the change the place is X = 100 + 2 * 20 + 20 = 160 and Y = 500 + 30 = 530. With a rise of 40 pixels, the instance gets the path from (160,490) to (160,530) and stops there. Discount stays 3 and the result is still true.

Now take the same stack and a taker whose X is 400, whose Y is 300 and whose PictureHeight is 120. Today discount becomes 2 and the coupon flies from (160,530) to (400,180). The helpers produce the same two points, the same script text and the same instance name, which is "efDiscountFly.xml" followed by the tick. The effect is still added at the frame's tick and still follows the three sounds, so nothing about a successful gift looks different.

Repeated presses decide how the new instance is named. A name with the tick in it would start another falling coupon in every frame that brings a press, and they would overlap. I give the drop one fixed name, "efDiscountFly.xmlBack", and start nothing while an instance of that name is present. The host reports an instance as present until it has finished, so the next press after that shows the drop again. The word at the end also keeps the name apart from the flights, whose names end in a number.

There is one overlap between the two movements. A customer may become able to gain a heart while the drop is still running, and the next press then takes the very coupon that is falling. Without care the player would see one coupon twice. GiveDiscount therefore deletes the drop when it is present, before it lowers the count. In the usual case there is no drop, and no additional deletion reaches the host.

I considered starting the drop inside GiveDiscount, at its early return. That would be shorter, but GiveDiscount is also called directly, not only from a press, and its contract there is simply that the coupon is kept. The reply belongs to the mouse press, so PressOnCoupons chooses between the gift and the drop. GiveDiscount keeps its own test for a missing taker, because a direct call still needs it.

That choice has a consequence for failures. DiscountTaker walks over the customers and asks for their heart caps, which probably involves a lookup that can raise. Today a press runs it only under the guard of GiveDiscount, so a failure ends as the line "TGame.GiveDiscount" and the press still returns true. Calling it unprotected in PressOnCoupons would let that exception out. I wrap the choice in Guarded with the same line. A raising DiscountTaker then never reaches GiveDiscount, so the line is written once, and a failure inside GiveDiscount is still handled by its own guard. On a successful press the customer search runs twice, which is a small cost for a single click.

I leave the drop silent. "DiscountTake" would announce the opposite of what happens, and I do not want to rely on a sound event that may not exist in the data. The tutorial also stays put, because the step moves on only in GiveDiscount when a coupon is really spent. The rise of 40 pixels is a matter of taste. If the stack sits very near the top of the screen the start could fall above the edge, so that still has to be checked by eye.

Tests should press the stack with coupons left and every customer at the heart cap, and expect true, an unchanged Discount, one "efDiscountFly.xmlBack" instance and a path ending on the last coupon's place. A second press while that instance is present should add nothing. A press with a taker should keep the present flight name and script and remove a running drop. A direct GiveDiscount without a taker should still add no effect. It also has to be checked that no existing test expects a press without a taker to leave the effects untouched.

@@ -1,4 +1,5 @@
-// The discount coupons.
+// The discount coupons: who gets one, the gift itself, and the stack's answer to a press when
+// nobody can take one.
 #include "game/play/FloorCoupon.h"
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 constexpr std::int32_t kHeartDelay = 500;
 constexpr std::int32_t kGetHeartDelay = 300;
 constexpr std::int32_t kThanksDelay = 800;
+// The coupons of the stack lie this many pixels apart.
+constexpr std::int32_t kCouponStep = 20;
+// A coupon that nobody can take drops back onto the stack from this many pixels above its place.
+constexpr std::int32_t kCouponRise = 40;
+// The effect of a moving coupon, and the one instance of it that drops back.
+constexpr const char* kCouponFly = "efDiscountFly.xml";
+constexpr const char* kCouponBack = "efDiscountFly.xmlBack";
 
 // The customer of the lowest score (hearts × 10 + patience) among those Fits accepts that are
 // below their heart cap, the first on ties; -1 when none.
@@ -44,6 +52,32 @@
     return found;
 }
 
+// The point of the stack where the coupon at place Index lies, 0 being the leftmost.
+TPoint CouponPlace(const TRect& Area, std::int32_t Index) {
+    return {Area.Left + Index * kCouponStep + kCouponStep, Area.Top + (Area.Bottom - Area.Top) / 2};
+}
+
+// Starts a moving coupon as the instance Instance: it goes from From to To and ends there.
+void FlyCoupon(IHostEffects& Effects, const std::string& Instance, TTick Now, TPoint From, TPoint To) {
+    Effects.Add(kCoinsList, Instance, kCouponFly, Now, {0, 0});
+    // The path can be given only to an instance that was really added.
+    if (!Effects.Present(kCoinsList, Instance)) return;
+    const std::string to = PathPoint(To);
+    Effects.SetPathScript(kCoinsList, Instance, "FPath",
+                          " Path  " + PathPoint(From) + " -- \"0.25\" " + to + "; Ending Stop " + to + ";");
+}
+
+// The answer to a press that finds no taker: the last coupon drops back onto its place.
+void DropCouponBack(const TPlay& Play) {
+    IHostEffects& effects = Play.Host.Effects();
+    // A drop still running is left to finish, so that quick presses do not pile up pictures.
+    if (effects.Present(kCoinsList, kCouponBack)) return;
+    const TGame& game = Play.Game;
+    // No coupon is spent, so the last one lies one place below the count.
+    const TPoint place = CouponPlace(game.Day.CouponArea, game.Progress.Player.Discount - 1);
+    FlyCoupon(effects, kCouponBack, FrameNow(Play), {place.X, place.Y - kCouponRise}, place);
+}
+
 }  // namespace
 
 std::int32_t DiscountTaker(const TGame& Game) {
@@ -63,7 +97,7 @@
             tPersonArr& persons = game.People.Persons;
             const std::int32_t c = DiscountTaker(game);
             // Leaves before anything has changed, so no coupon is spent when nobody can gain a
-            // heart.
+            // heart. Showing that the coupon was kept is left to PressOnCoupons.
             if (c < 0) return;
             tPerson& p = At(persons, c);
             // Effects are timed from the frame's tick and delayed sounds from the system tick, so
@@ -84,6 +118,9 @@
                 step = kStepCoupon + 1;
             }
             std::int32_t& discount = game.Progress.Player.Discount;
+            // The coupon taken now may still be dropping back after an earlier press; it must not
+            // be seen twice.
+            if (effects.Present(kCoinsList, kCouponBack)) effects.Delete(kCoinsList, kCouponBack);
             // Lowered before the flight path is built, because the new count is also the place of
             // the coupon just taken. With three coupons it becomes 2, and the flight starts at
             // Left + 2 * 20 + 20, 60 px from the stack's left edge.
@@ -92,17 +129,9 @@
             Play.Host.Sound().EventAt("GetHeart", AddTicks(system, kGetHeartDelay));
             Play.Host.Sound().EventAt(At(game.Catalogue.PersonTypes, p.TypeIndex).Thanks,
                                       AddTicks(system, kThanksDelay));
-            const TRect& area = game.Day.CouponArea;
-            const std::string from =
-                PathPoint({area.Left + discount * 20 + 20, area.Top + (area.Bottom - area.Top) / 2});
-            const std::string to = PathPoint({p.X, p.Y - p.PictureHeight});
             // The tick in the name tells this flight from those begun in other frames.
-            const std::string fly = "efDiscountFly.xml" + IntToStr(now);
-            effects.Add(kCoinsList, fly, "efDiscountFly.xml", now, {0, 0});
-            // The path can be given only to an instance that was really added.
-            if (effects.Present(kCoinsList, fly))
-                effects.SetPathScript(kCoinsList, fly, "FPath",
-                                      " Path  " + from + " -- \"0.25\" " + to + "; Ending Stop " + to + ";");
+            FlyCoupon(effects, kCouponFly + IntToStr(now), now, CouponPlace(game.Day.CouponArea, discount),
+                      {p.X, p.Y - p.PictureHeight});
             effects.Delete(kCoinsList, "efDiscountHint.xml");
             TraceFloor(Play, "discount", {{"pers", IntToStr(c)}, {"hearts", IntToStr(p.Hearts)}});
         },
@@ -114,8 +143,16 @@
     if (!PointInRect(game.Day.CouponArea, Mouse) || game.Tutorial.TutorialStep == kStepCouponsOff ||
         game.Carrying.DragPers1 >= 0 || game.Progress.Player.Discount <= 0)
         return false;
-    // The press counts as used even when GiveDiscount finds no taker and keeps the coupon.
-    GiveDiscount(Play);
+    // The press counts as used even when there is no taker and the coupon is kept. The search for
+    // the taker can fail as it can inside GiveDiscount, so it is guarded with the same line.
+    Guarded(
+        [&] {
+            if (DiscountTaker(game) < 0)
+                DropCouponBack(Play);
+            else
+                GiveDiscount(Play);
+        },
+        "TGame.GiveDiscount");
     return true;
 }
 
